The chroma and noise reduction texts depend on the position of rows in their code tables, and only comments protect that order. If someone swaps the two chroma rows, black-and-white titles silently read as "Color". The same file also spells out its row search three times and its "row's text or a fallback" choice three times.

Make these texts depend on the codes rather than on row order, and state the search and the fallback choice once each. Every text shown today must stay the same, including the differing chroma results for unknown codes, and the public functions must keep their signatures.

The three chroma functions and `noise_reduction_name` never look at the `code` member of the rows they return. They compare the argument with one letter and turn the result into index 0 or 1. The connection between the letter B and the row that says "B & W" therefore exists only in the order of `ChromaCodes`, and the same holds for Y and "ON" in `NoiseReductionCodes`.

The comments admit this. One says that B must stay row 0 and C row 1, another says that Y must stay first, and the opening comment repeats that the order matters. Nothing enforces it: with the two chroma rows swapped, the file still compiles, and `chroma_name("B")` returns "Color". A code table should tolerate having its rows rearranged, so I want the lookup to go by code.

The rest of the lookup code has a milder problem. `find_code`, `find_stored_code` and `find_rating` each walk a table and return a pointer to the first fitting row, or null. One does it with `std::find_if` and the other two with a hand-written loop. The only real difference between them is the condition that a row must meet.

The step after the search is repeated as well. `name_or_not_entered`, `rating_code` and `rating_name` each test the pointer and build a `std::string` from either a member of the row or a fallback text. If chroma and noise reduction start to search by code, they need this step too, so it makes sense to state it once before I add four more users.

For the search I add `first_row`, a small template that takes a table and a predicate. The three find functions then consist of their condition alone. For the second step I add `text_or`, which takes the found row, a pointer to the wanted `Code` member and the fallback. A pointer to member fits because the callers want different columns: `name` in most places, `code` in `rating_code` and `printed` in `chroma_printed`. Since `name` is the common case, `name_or` combines it with `find_code`.

The fallback for chroma needs care, because it is not the same everywhere. `chroma_name` treats everything but B as color, while `chroma_printed` and `chroma_criterion` treat everything but C as black and white. Using the table's default code, which is B, for all three would change what `chroma_name` gives for a blank field. Each function therefore has to keep its own fallback.

I could look the fallback up by its letter, with a second `find_code` call, but that call returns a pointer that could be null if the row ever went away. Instead I give the fallback rows names: `BlackAndWhite`, `Color` and `NoiseReductionOff` become `constexpr Code` objects, and the arrays are built from them. The fallback text then comes from an object that always exists, and the texts are still written only once. The "ON" row needs no name, since nothing falls back on it.

Take an empty code as an example. Today `chroma_name("")` finds that the code is not B, picks index 1 and returns "Color", while `chroma_printed("")` finds that it is not C, picks index 0 and returns "B&W". Under the new lines, `find_code` finds no row for the empty code in either case. The first function falls back on `Color.name`, which is "Color", and the second on `BlackAndWhite.printed`, which is "B&W".

For a code in the table the row itself supplies the text. `chroma_printed("C")` gives " Color", with its leading blank, both before and after. `noise_reduction_name("Y")` finds the row with "ON", and "N" finds "OFF"; anything else, including a lower-case "y", falls back on "OFF" as it does now. `noise_reduction_change` only wraps that result, so it needs no attention.

`find_stored_code` could look like a candidate for a shorter form, namely `find_code` on the result of `platform::trim_right`. I leave its condition as it is. The present test accepts only the blank character after the code, and I would have to check that `trim_right` strips exactly that character before I could call the two equal. The gain would be two lines, which is not worth a possible change in which stored ratings match.

Its results therefore carry over. With "X ", the row for X fits, because everything after the first character is blank. With "XX", the same row is refused because the second character is not blank, and the search goes on to the XX row. `first_row` goes through the rows in table order just as the loop does, so the first fitting row is still the one returned.

The returned pointers also keep their meaning. `first_row` returns the address of an element reached through the table's span, so it points into the static array as before. `BlackAndWhite` and the other named rows are copied into their arrays, which means that their own addresses differ from the addresses `find_code` returns. That does no harm here, because the functions read only texts from the named rows and never compare or return their addresses.

One consequence concerns future rows. If a third chroma code were added, `chroma_name` would show that row's own name, where the index version would call it "Color". I consider that the right behaviour for a table, but whoever adds such a row must also fill in its `printed` text, because `chroma_printed` would otherwise return an empty string. With the two codes of today the case cannot arise.

The callers need no change, since the signatures in the header stay the same. The web title page shows `chroma_name`, the printed listing prints `chroma_printed` and the listing menu uses `chroma_criterion`, so the three differing fallbacks really do reach different places. The comments that demand a fixed row order become false and have to go, both beside the tables and at the top of the file, where I describe the named fallback rows instead.

The existing tests already compare `chroma_printed` and `chroma_criterion` with expected texts. A test for this work should pin all three chroma functions for "B", "C", an empty code and an unknown letter, and `noise_reduction_name` for "Y", "N" and an unknown letter. For ratings it should check that "PG-13" and "P3" both give the code "P3", that an unknown typed rating gives "NR", and that `rating_name` returns an unknown code without its trailing blanks.

@@ -3,8 +3,8 @@
  * turns a typed rating into its code. A CodeTable wraps each array of rows and can add a text for
  * a missing entry and a default code. Searches go through find_code, find_stored_code or
  * find_rating, which give a null pointer when no row fits, and the callers put their own fallback
- * in its place. The chroma and noise reduction functions pick rows by index instead, so the order
- * of those rows matters.
+ * in its place. Chroma and noise reduction have no text for a missing entry, so their functions
+ * fall back on a row of the table itself, and the rows used that way have names of their own.
  */
 #include <algorithm>
 #include <array>
@@ -46,10 +46,14 @@
     {"X", "Miscellaneous", {}, {}},
 }};
 
-// B must stay row 0 and C row 1: the chroma functions index these rows without searching.
+// Both rows have names because the chroma functions fall back on them for a code outside the
+// table, some on one row and some on the other.
+constexpr Code BlackAndWhite{"B", "B & W", "B - B & W", "B&W"};
+constexpr Code Color{"C", "Color", "C - Color", " Color"};
+
 constexpr std::array<Code, 2> ChromaCodes{{
-    {"B", "B & W", "B - B & W", "B&W"},
-    {"C", "Color", "C - Color", " Color"},
+    BlackAndWhite,
+    Color,
 }};
 
 constexpr std::array<Code, 4> SoundCodes{{
@@ -59,10 +63,12 @@
     {"R", "Surround Sound", "R - Surround Sound", {}},
 }};
 
-// Y must stay first, because noise_reduction_name takes row 0 for it.
+// noise_reduction_name falls back on this row for a code outside the table.
+constexpr Code NoiseReductionOff{"N", "OFF", {}, {}};
+
 constexpr std::array<Code, 2> NoiseReductionCodes{{
     {"Y", "ON", {}, {}},
-    {"N", "OFF", {}, {}},
+    NoiseReductionOff,
 }};
 
 // Codes are at most two characters, so PG-13 is coded P3 and XXX is coded XX. The trailing true
@@ -78,9 +84,24 @@
     {"XX", "XXX", "XXX - Adults Only", {}, true},
 }};
 
+// The first row, in table order, for which `fits` holds, or null.
+template <typename Fits>
+const Code* first_row(const CodeTable& table, Fits fits) {
+  auto found = std::find_if(table.codes.begin(), table.codes.end(), fits);
+  return found == table.codes.end() ? nullptr : &*found;
+}
+
+// The wanted text of the row a search found, or `fallback` when it found none.
+std::string text_or(const Code* found, std::string_view Code::*text, std::string_view fallback) {
+  return std::string(found ? found->*text : fallback);
+}
+
+std::string name_or(const CodeTable& table, std::string_view code, std::string_view fallback) {
+  return text_or(find_code(table, code), &Code::name, fallback);
+}
+
 std::string name_or_not_entered(const CodeTable& table, std::string_view code) {
-  const Code* found = find_code(table, code);
-  return std::string(found ? found->name : table.not_entered);
+  return name_or(table, code, table.not_entered);
 }
 
 }  // namespace
@@ -95,19 +116,16 @@
 // The match is exact, blanks included: "R " does not find R. The row returned belongs to a static
 // table, so callers may keep the pointer but must not free it.
 const Code* find_code(const CodeTable& table, std::string_view code) {
-  auto found = std::find_if(table.codes.begin(), table.codes.end(),
-                            [&](const Code& row) { return row.code == code; });
-  return found == table.codes.end() ? nullptr : &*found;
+  return first_row(table, [&](const Code& row) { return row.code == code; });
 }
 
 // Allows for blanks after the code. "X " finds X, but "XX" passes over the X row, since its second
 // character is not blank, and matches the XX row further on.
 const Code* find_stored_code(const CodeTable& table, std::string_view stored) {
-  for (const Code& row : table.codes)
-    if (stored.starts_with(row.code) &&
-        stored.find_first_not_of(' ', row.code.size()) == std::string_view::npos)
-      return &row;
-  return nullptr;
+  return first_row(table, [&](const Code& row) {
+    return stored.starts_with(row.code) &&
+           stored.find_first_not_of(' ', row.code.size()) == std::string_view::npos;
+  });
 }
 
 std::string medium_name(std::string_view code) {
@@ -129,22 +147,19 @@
 // Either the code or the name will do, so P3 and PG-13 find the same row. Lower case does not
 // match.
 const Code* find_rating(std::string_view typed) {
-  for (const Code& row : Rating.codes)
-    if (typed == row.code || typed == row.name) return &row;
-  return nullptr;
+  return first_row(Rating,
+                   [&](const Code& row) { return typed == row.code || typed == row.name; });
 }
 
 std::string rating_code(std::string_view typed) {
-  const Code* found = find_rating(typed);
-  return std::string(found ? found->code : Rating.default_code);
+  return text_or(find_rating(typed), &Code::code, Rating.default_code);
 }
 
 // Trailing blanks go first because find_code is exact. A code outside the table is shown as it
 // stands.
 std::string rating_name(std::string_view code) {
   std::string_view shown = platform::trim_right(code);
-  const Code* found = find_code(Rating, shown);
-  return std::string(found ? found->name : shown);
+  return name_or(Rating, shown, shown);
 }
 
 bool known_rating(std::string_view code) {
@@ -160,17 +175,17 @@
 // Everything but B reads as Color here, while chroma_printed and chroma_criterion read everything
 // but C as black and white.
 std::string chroma_name(std::string_view code) {
-  return std::string(ChromaCodes[code == "B" ? 0 : 1].name);
+  return name_or(Chroma, code, Color.name);
 }
 std::string chroma_printed(std::string_view code) {
-  return std::string(ChromaCodes[code == "C" ? 1 : 0].printed);
+  return text_or(find_code(Chroma, code), &Code::printed, BlackAndWhite.printed);
 }
 std::string chroma_criterion(std::string_view code) {
-  return std::string(ChromaCodes[code == "C" ? 1 : 0].name);
+  return name_or(Chroma, code, BlackAndWhite.name);
 }
 
 std::string noise_reduction_name(std::string_view code) {
-  return std::string(NoiseReductionCodes[code == "Y" ? 0 : 1].name);
+  return name_or(NoiseReduction, code, NoiseReductionOff.name);
 }
 std::string noise_reduction_change(std::string_view code) {
   return "   (" + noise_reduction_name(code) + ")";
